The settings reader promises to stop at the first record that cannot be read whole. For a stream that cannot tell its size, a last record whose payload is cut short can still be accepted as if it were complete. Make the reader recognise such a cut payload on these streams too, so that a truncated configuration is treated alike whatever kind of stream it comes from.

`Parse` is meant to stop at the first record it cannot read whole. For the payload it relies on two checks. The first compares the length field with `size - payload`, but it applies only when `size` is not negative. The second seeks forward by the length and compares the resulting position with the expected one. Streams allow a seek to land beyond their end, so the second check succeeds even when the payload bytes are missing. `Size()` is documented to return -1 when the stream cannot tell, and in that case nothing really tests whether the payload is there.

Take an integer element with identifier 1 and value 7, stored as 55 01 05 04 07 00 00 00, and cut it after the fifth byte. The payload starts at position 4 and its length is 4. With a known size of 5, the comparison is 4 > 1 and the parse stops. With a size of -1, the comparison is skipped, the seek returns 8, which is the expected position, and an element is recorded for data that does not exist. A later lookup then probably reports that the identifier exists while leaving the caller's value untouched, whereas the sized stream reports nothing under that identifier.

I want the check for unsized streams to rest on a read, because a read reports how many bytes really arrived. A new helper, `SkipPayload`, seeks to the last payload byte and reads it. If that byte arrives, the whole payload is there, and the stream stands exactly at the next record. In the cut example the seek goes to position 7 and the one-byte read fails, so the parse stops. With all eight bytes present, the same read succeeds and leaves the stream at position 8. Another way is to find the size once by seeking to the end and back, but a stream that cannot report its size may well refuse that seek too, and I would still need a fallback. Reading the entire payload would also work, but it gives up the benefit of leaving payloads in the stream until they are requested.

An empty payload has no last byte, so the helper accepts it without moving the stream. Sized streams keep the present comparison and seek, so they pay no additional read; unsized ones pay one single-byte read for each record with a payload. The stored format is not involved. The comment on `size` in `Parse` also has to change, since it says that only the seek check guards the length.

A test should wrap a memory stream so that `Size()` returns -1 and cut the data at every byte, expecting the same lookup results as from the plain memory stream. It should include an empty string, to cover the zero length, and a node whose own value is cut, since nodes pass through the same check. An uncut stream with several records should also parse fully, which confirms that the position after the one-byte read is right.

@@ -44,6 +44,23 @@
   uint32_t value = 0;
   for (size_t i = 0; i < width; ++i) value |= static_cast<uint32_t>(in[i]) << (8 * i);
   return value;
+}
+
+// Moves a stream that stands at `payload` past the `length` bytes of that payload; false when the
+// stream does not hold them all. `size` is the stream's size, negative when it cannot tell.
+bool SkipPayload(TVxStream &stream, int64_t payload, uint32_t length, int64_t size) {
+  const int64_t end = payload + length;
+  if (size >= 0) {
+    // Streams let a seek land beyond their end, so the length is checked against the size.
+    return length <= size - payload && stream.Seek(length, TVxSeekOrigin::Current) == end;
+  }
+  // An empty payload has no byte that could be missing.
+  if (length == 0) return true;
+  // Without a size only a read tells whether the bytes exist: when the last one arrives, so do
+  // those before it, and the stream then stands at the end of the payload.
+  uint8_t last;
+  return stream.Seek(int64_t(length) - 1, TVxSeekOrigin::Current) == end - 1 &&
+         stream.ReadExact(&last, 1);
 }
 
 }  // namespace
@@ -182,8 +199,8 @@
 // Stops silently at the first record that cannot be read whole; everything
 // before it stays available.
 void TVxSDFReader::Parse() {
-  // Negative when the stream cannot tell its size; then only the seek check below guards a
-  // payload's length.
+  // Negative when the stream cannot tell its size; SkipPayload then reads the last byte of each
+  // payload to see that it is there.
   const int64_t size = Source->Size();
   for (size_t records = 0;; ++records) {
     // At the limit one more byte is probed, so Capped() is set only when data really goes on past
@@ -216,12 +233,8 @@
     }
     const int64_t payload = Source->Position();
     if (payload < 0) break;
-    // A payload that runs past the end is damage, not a record: streams let
-    // a seek land beyond their end, so the length is checked against the size.
-    if (size >= 0 && fields[2] > size - payload) break;
-    // Skips the payload. The check that the seek landed exactly at its end also catches a stream
-    // whose size was unknown.
-    if (Source->Seek(fields[2], TVxSeekOrigin::Current) != payload + fields[2]) break;
+    // A payload that runs past the end is damage, not a record.
+    if (!SkipPayload(*Source, payload, fields[2], size)) break;
 
     // The element keeps where its payload starts, so later reads seek straight to it.
     TVxSDFElement element{fields[0], fields[1], fields[2], payload};
